The object-refresh suite says that the walk reads the debug-display flags through its pointer at every node, but nothing checks it. Each new flags value, and each new particle visibility filter value, gets a freshly made walk, so a refresh that copied the flags when constructed or when started would still pass. The walk without flags is only checked for completing. The suite should fail for such a copy, including when the flags change halfway through a walk, and should show that missing flags give helpers and ordinary models the same visibility as flags of 0.

The header comment of this suite promises that the refresh reads the flags "through its pointer at every node". The refresh's own header makes the same promise: the flags word is read at every node, never from a copy. That matters because the flags word belongs to the application and can change during the walk's lifetime. I want the suite to hold the refresh to this promise, and today it does not.

The first test sets flags to 0x401, constructs `walk`, runs it, then sets flags to 0x400 and constructs a second object, `again`. The comment there says that the flags are read at each walk through the pointer. However, since each value has its own object, the pointer is never observed with a value that differs from the one at construction.

Consider a faulty refresh whose constructor stores `*debugDisplayFlags` in a member. Under the present lines `walk` stores 0x401 and shows the marker, and `again` stores 0x400 and hides it. Both expectations hold, so the fault goes unnoticed. The particle test has the same shape: `hide` is made after the filter becomes 0 and `show` after it becomes 1, so a filter value cached at construction would pass as well.

The smallest remedy is to let one object live through the changes. I construct `walk` while the flags are 0, check that `getDebugDisplayFlags` returns the address of the local word, and only then store 0x401 and run. The faulty refresh above would now work with 0, which lacks both the debug-drawing bit and the placement bit. The marker would probably keep both hide bits, whereas the test expects `otherBit`.

The same object then runs again with 0x400, where the marker must be hidden in both applications and the lamp must still show. I also put 0x401 back and run a third time, expecting the marker to show again. That covers a change in either direction on a single object, and it relies only on results that the test already expects for those two values.

Reusing an object still leaves one weaker fault possible: a refresh that reads the word once at the start of `run` and uses that value for the whole walk. It would follow every change made between walks. The only way to tell it from the documented behaviour is to change the word while a walk is under way.

For that I derive a small class from the refresh in the test. `preTraversalCallback` is a public virtual function, so the override can rewrite the flags word and then call the base version, which does the real work. Calling the callback directly on two nodes would need no class, but it would bypass `run`, which is exactly where a copy at the start of the walk would sit.

The order in which siblings are visited needs care. `addChild` puts a child in front of the others, so the model made last is probably visited first, and I do not want the test to depend on that. `MidWalkFlagsChange` therefore takes two nodes, records whichever comes first, and changes the flags just before the other one is refreshed. The expectations refer to `m_first` and `m_second` and not to the models' names.

Take that test in the editor with two placement helpers, both starting with both hide bits. The flags are 0x401 when the first helper is refreshed, so it loses the editor bit and `hideBits` gives `c_gameBit`. Before the second one the word becomes 0x400, so that helper must keep `c_gameBit | c_editorBit`. A refresh with a copy made at the start of `run` would show both helpers and fail on the second expectation.

I run this test in the editor only. Which hide bit a helper gets depends on the application type, and the first test covers both types, but the moment at which the flags are read probably does not depend on it. An `ASSERT_TRUE` that both nodes were visited comes before the mask checks, so a walk that misses a helper fails cleanly and does not dereference a null pointer.

The walk with a null pointer is the other gap. It runs once after the loop, and only its return value of 1 is checked. A refresh that treated a null pointer as all flags set would also return 1. I move this walk into the loop, so it runs in the game and in the editor, and compare its effect on the marker, box, lamp and house with that of a walk over a flags word of 0.

I compare the two results and do not write out the expected bits for each model. The contract says that null reads as 0, and equality states precisely that. I have not seen a check for what the lamp does with flags of 0, so a literal value for it would be a guess. Both walks must start from the same masks, otherwise the second would inherit the first one's result, so the lambda resets every model before each run. That also makes the evaluation order of the two `EXPECT_EQ` arguments irrelevant. As a fixed point, the house must end with `c_gameBit`, because the editor bit of an ordinary model is always cleared.

Resetting the masks is now needed in three places, so the body of the existing loop becomes a fixture function, `hideInBoth`. It sets the same two bits on the node and on its first child when there is one, exactly as the loop does now. The vector comparison needs `<vector>`, which I include directly and do not rely on the support header for.

In the particle test one walk is constructed while the filter is still 1 and then runs with 0 and with 1, so a value kept from construction fails at the first editor-bit check. I leave out a filter change in the middle of a walk, since the header promises a read at every node only for the flags. All existing mask expectations stay as they are, and the comments over the suite and the particle test now mention the reused walk.

@@ -3,7 +3,8 @@
 // node; the editor hide bit of the types whose render nodes it refreshes,
 // always cleared; a particle system's particle render node by its type's
 // visibility filter, helper or not; nodes without a root-node definition
-// left alone; in the game and in the editor.
+// left alone; in the game and in the editor. One walk object follows later
+// changes of the flags and of the filter, and no flags read as 0.
 #include "engine/display/displayrender/visibility/dreTraversalRefreshObjectVisibility.h"
 
 #include "engine/appli/amaMainObjects.h"
@@ -13,12 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Tarvel;
 using dreTest::c_editorBit;
 using dreTest::c_gameBit;
 
 namespace
 {
+// The refresh with its flags word changed during the walk: just before the
+// later of two nodes is refreshed, whichever of them that is.
+class MidWalkFlagsChange final : public dreTraversalRefreshObjectVisibility
+{
+public:
+    MidWalkFlagsChange(uint32_t* flags, uint32_t laterFlags, const PSSG::PNode* one, const PSSG::PNode* other)
+        : dreTraversalRefreshObjectVisibility(flags), m_flags(flags), m_laterFlags(laterFlags), m_one(one),
+          m_other(other)
+    {
+    }
+    PTraversalContinueType preTraversalCallback(PSSG::PNode* node, PSSG::PTraversalContext* context) override
+    {
+        if (node == m_one || node == m_other)
+        {
+            (m_first == nullptr ? m_first : m_second) = node;
+            if (m_second != nullptr)
+                *m_flags = m_laterFlags;
+        }
+        return dreTraversalRefreshObjectVisibility::preTraversalCallback(node, context);
+    }
+
+    // The two nodes in the order of their visits.
+    const PSSG::PNode* m_first = nullptr;
+    const PSSG::PNode* m_second = nullptr;
+
+private:
+    uint32_t* m_flags;
+    uint32_t m_laterFlags;
+    const PSSG::PNode* m_one;
+    const PSSG::PNode* m_other;
+};
+
 class dreTraversalRefreshObjectVisibilityTest : public dreTest::RefreshFixture
 {
 protected:
@@ -37,6 +72,13 @@
                 return definition;
         }
         return nullptr;
+    }
+    // Sets the two hide bits, and no other, on node and its first child.
+    static void hideInBoth(PSSG::PNode* node)
+    {
+        node->setNodeMask(c_gameBit | c_editorBit);
+        if (PSSG::PNode* child = part(node))
+            child->setNodeMask(c_gameBit | c_editorBit);
     }
 };
 
@@ -60,15 +102,14 @@
         for (PSSG::PNode* node :
              {static_cast<PSSG::PNode*>(marker), static_cast<PSSG::PNode*>(box), static_cast<PSSG::PNode*>(lamp),
               static_cast<PSSG::PNode*>(house), static_cast<PSSG::PNode*>(terrain), plain})
-        {
-            node->setNodeMask(c_gameBit | c_editorBit);
-            if (PSSG::PNode* child = part(node))
-                child->setNodeMask(c_gameBit | c_editorBit);
-        }
-
+            hideInBoth(node);
+
+        // Made before the flags are set: the walk keeps no copy of them.
+        uint32_t flags = 0;
+        dreTraversalRefreshObjectVisibility walk(&flags);
+        EXPECT_EQ(&flags, walk.getDebugDisplayFlags());
         // Debug drawing with the placement bit: placement helpers show too.
-        uint32_t flags = 0x401;
-        dreTraversalRefreshObjectVisibility walk(&flags);
+        flags = 0x401;
         EXPECT_EQ(1, walk.run(sceneRoot()));
         const uint32_t otherBit = (c_gameBit | c_editorBit) & ~helperBit;
         EXPECT_EQ(otherBit, hideBits(marker));
@@ -82,23 +123,53 @@
         EXPECT_EQ(c_gameBit, hideBits(terrain));
         EXPECT_EQ(c_gameBit | c_editorBit, hideBits(plain)) << "no root-node object";
 
-        // The flags are read at each walk through the pointer: debug
-        // drawing off hides the placement helper again.
+        // The same walk reads the flags again through the pointer: debug
+        // drawing off hides the placement helper, on shows it again.
         flags = 0x400;
-        dreTraversalRefreshObjectVisibility again(&flags);
-        EXPECT_EQ(1, again.run(sceneRoot()));
+        EXPECT_EQ(1, walk.run(sceneRoot()));
         EXPECT_EQ(c_gameBit | c_editorBit, hideBits(marker));
         EXPECT_EQ(otherBit, hideBits(lamp));
-    }
-    // Without flags the walk reads 0.
-    dreTraversalRefreshObjectVisibility none(nullptr);
-    EXPECT_EQ(1, none.run(sceneRoot()));
+        flags = 0x401;
+        EXPECT_EQ(1, walk.run(sceneRoot()));
+        EXPECT_EQ(otherBit, hideBits(marker));
+
+        // Without flags the walk reads 0: from the same masks the models end
+        // as after a walk over a flags word of 0.
+        const auto bitsAfter = [&](dreTraversalRefreshObjectVisibility& refresh) {
+            for (dnoGraphicModel* node : {marker, box, lamp, house})
+                hideInBoth(node);
+            EXPECT_EQ(1, refresh.run(sceneRoot()));
+            return std::vector<uint32_t>{hideBits(marker), hideBits(box), hideBits(lamp), hideBits(house)};
+        };
+        flags = 0;
+        dreTraversalRefreshObjectVisibility none(nullptr);
+        EXPECT_EQ(bitsAfter(walk), bitsAfter(none));
+        EXPECT_EQ(c_gameBit, hideBits(house));
+    }
+}
+
+// The flags are read at every node: debug drawing switched off between two
+// placement helpers of one walk shows the first and hides the second.
+TEST_F(dreTraversalRefreshObjectVisibilityTest, AFlagsChangeDuringTheWalkReachesTheNextHelper)
+{
+    wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
+    dnoGraphicModel* one = model("hpr_gp_marker_a");
+    dnoGraphicModel* other = model("hpr_gp_marker_b");
+    hideInBoth(one);
+    hideInBoth(other);
+    uint32_t flags = 0x401;
+    MidWalkFlagsChange walk(&flags, 0x400, one, other);
+    EXPECT_EQ(1, walk.run(sceneRoot()));
+    ASSERT_TRUE(walk.m_first != nullptr && walk.m_second != nullptr);
+    EXPECT_EQ(c_gameBit, hideBits(walk.m_first));
+    EXPECT_EQ(c_gameBit | c_editorBit, hideBits(walk.m_second));
 }
 
 // The particle render node lives outside the scene tree: it takes the
 // editor bit when its type's visibility filter is off and loses it when on,
 // in either application type, whether the system's name makes it a helper
-// or not; the system's own node is left to the helper refresh.
+// or not; the system's own node is left to the helper refresh. One walk
+// object follows the filter.
 TEST_F(dreTraversalRefreshObjectVisibilityTest, ParticleRenderNodesFollowTheVisibilityFilter)
 {
     amaMainRootNodeDefinition* definition = particleDefinition();
@@ -118,17 +189,16 @@
         helper->setNodeMask(0);
 
         uint32_t flags = 0;
+        dreTraversalRefreshObjectVisibility walk(&flags);
         definition->m_visibilityFilter = 0;
-        dreTraversalRefreshObjectVisibility hide(&flags);
-        EXPECT_EQ(1, hide.run(sceneRoot()));
+        EXPECT_EQ(1, walk.run(sceneRoot()));
         EXPECT_EQ(c_editorBit, hideBits(smokeParticles));
         EXPECT_EQ(c_editorBit, hideBits(helperParticles));
         EXPECT_EQ(0u, hideBits(smoke)) << "no render-node refresh of its own";
         EXPECT_EQ(0u, hideBits(helper)) << "a helper only when it is a model";
 
         definition->m_visibilityFilter = 1;
-        dreTraversalRefreshObjectVisibility show(&flags);
-        EXPECT_EQ(1, show.run(sceneRoot()));
+        EXPECT_EQ(1, walk.run(sceneRoot()));
         EXPECT_EQ(0u, hideBits(smokeParticles));
         EXPECT_EQ(0u, hideBits(helperParticles));
     }
